When both ships touch the same pod or pow in one step, each of them collects it. A single pod raises both bonus rows and scores 50 twice, and a single gold pow gives shield and 300 points to both players. One dropped object should reward one player.

The pickup should go to the ship whose centre is nearer to it, so that the outcome does not depend on player order. A ship whose bonus row is already full must still not take a pod or block the other ship from taking it. Pickups touched by only one ship must behave as they do today.

Both pickup loops have the same flaw. For each pod and each pow, the code runs through player 1 and then player 0, and applies the whole reward to every ship that passes the test. The body does set `pod.on = 0` or `pow.on = 0`, but nothing inside the player loop looks at that byte again. Turning the object off therefore takes effect only on the next step, after the second ship has already been checked and possibly rewarded.

Two ships can plausibly satisfy the test together. `realRect` for a pod is a 16-pixel square, and each ship is tested with its own full `rect`, so an object drifting between two ships that fly side by side can overlap both. In a two-player game this is an ordinary situation, particularly when both players chase the same drop.

Take a pod whose centre is (200, 300), with player 1's ship centred at (215, 300) and player 0's at (190, 300), both overlapping it. Player 1 has a bonus target of 3 and player 0 has 5. Under the present lines the targets become 4 and 6, `AdjustScore` is called with 50 for each player, `podSND` is started twice, and two bursts of 32 sparks are requested. With the new lines the squared distances are 225 for player 1 and 100 for player 0, so only player 0 collects: the targets become 3 and 6, with one score call, one sound and one burst.

The smallest remedy would be a `break` at the end of each loop body. That would stop the double reward, but the loop starts at player 1, so player 1 would win every contested pickup however far to the side that ship was. Swapping the loop order would only move the advantage to player 0. Since the code has to choose one ship, I want the choice to rest on position, which the players can see and influence.

I therefore separate choosing the ship from applying the reward. A static helper, `PickupTaker`, returns the index of the collecting player or -1, and both Move functions then apply the reward once to that ship. Sharing the helper keeps the rule identical for pods and pows. It compares squared distances between rectangle centres, using `CenterH` and `CenterV`, so there is no square root. The rectangles already overlap when the distance is computed, so for sprite-sized rectangles the values stay far below the range of `SInt32`.

Eligibility has to be settled before distance. A ship with `bonus.target == 12` cannot take a pod today, and the other ship can still collect it. If the nearest ship were chosen first and its bonus checked afterwards, a full ship sitting closer would block its partner. The helper skips such a ship while it is still searching. In the example, if player 0 already had 12, player 1 would take the pod despite being farther away, and its target would go from 3 to 4. This rule applies only to pods, so the helper takes a flag that says which kind of object it is judging.

Pows need the same treatment, and there the double reward is larger. A gold pow between two live ships currently calls `AdjustShield` with 4 and `AdjustScore` with 300 for each player, while a doubles pow sets both `doubles.target` values to 18 and scores 100 for each. With the new lines exactly one player gets the reward, and the branch on `pow.hits` keeps its amounts, colours and order of calls.

An exact tie in distance still needs a definite answer. The helper searches from player 1 down to player 0 and replaces its choice only when the new distance is strictly smaller, so player 1 wins an exact tie. That small bias remains, but it is deterministic, and I prefer it to a random draw. The program depends on the number and order of its random draws, and an extra draw here would shift everything that follows.

For the same reason I keep the sequence of effects within a collection as it is. When one ship touches a pickup, the sound, flash, sparks and score happen in the same order with the same arguments. When both ships would have collected, the second burst disappears. `DoSparks` probably draws random numbers, so a recorded game containing such a moment can diverge from there. That follows from no longer paying twice and cannot be avoided without keeping a side effect of the fault.

A test should place both live ships over one pod and check that only the nearer player's bonus target rises, then swap the positions and expect the other player to gain. A second case should give the nearer ship a target of 12 and expect the farther one to collect. For pows, one gold and one doubles case with both ships in contact should confirm a single reward, and an equal-distance case should pin the tie to player 1. A case with one ship in contact guards the ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
  * Handles three kinds of loose objects: pods dropped by enemies (the pod slot matches the enemy
  * slot), pows left by destroyed small meteors, and wings shed by enemies. The Move functions step
- * them, turn off those that leave viewRECT and, for pods and pows, apply the pickup to a ship that
- * touches them. The Animate functions advance frames and the glow pulse. AnimateStatus slides each
+ * them, turn off those that leave viewRECT and, for pods and pows, apply the pickup to the nearest
+ * touching ship. The Animate functions advance frames and the glow pulse. AnimateStatus slides each
  * joined player's status panel into place and pays the reward when the bonus row fills.
  */
 #include "game/GameInternal.h"
@@ -89,6 +89,26 @@
   DoSparks(24, 12, &orangeRGB, CenterH(wing.rect), CenterV(wing.rect));
 }
 
+// The player that collects a pod or pow on this step, or -1 for none. The ship must be alive and
+// touch realRect; a ship whose bonus target is 12 takes no pod. Of two such ships the one with the
+// nearer centre collects, and player 1 wins an exact tie.
+static int PickupTaker(const Object& o, bool isPod) {
+  int taker = -1;
+  SInt32 best = 0;
+  for (int p = 1; p >= 0; p--) {
+    const Player& ship = _PLAYER[p];
+    if (!ShipAlive(p) || !RectsOverlap(ship.rect, o.realRect)) continue;
+    if (isPod && ship.status.bonus.target == 12) continue;
+    SInt32 dx = CenterH(ship.rect) - CenterH(o.realRect);
+    SInt32 dy = CenterV(ship.rect) - CenterV(o.realRect);
+    SInt32 distance = dx * dx + dy * dy;
+    if (taker >= 0 && distance >= best) continue;
+    taker = p;
+    best = distance;
+  }
+  return taker;
+}
+
 void MovePods() {
   for (int i = kPods - 1; i >= 0; i--) {
     Object& pod = _POD[i];
@@ -98,19 +118,16 @@
     pod.realRect = SquareOn(pod.rect, 16);
     // Trail sparks appear only on animation steps and even frames.
     if (AnimateStep() && pod.frame % 2 == 0) DoSparks(1, 4, &enemyRGB, CenterH(pod.rect), CenterV(pod.rect));
-    for (int p = 1; p >= 0; p--) {
-      Player& ship = _PLAYER[p];
-      StatusArray& bonus = ship.status.bonus;
-      // A ship collects the pod when it is alive, touching it and its bonus target is below 12.
-      // Each pickup raises the bonus by one and scores 50.
-      if (!ShipAlive(p) || !RectsOverlap(ship.rect, pod.realRect) || bonus.target == 12) continue;
-      PlayAt(&podSND, &pod.rect);
-      pod.on = 0;
-      ship.DoFlash(&whiteFlashCOLOR);
-      DoSparks(32, 16, &enemyRGB, CenterH(pod.rect), CenterV(pod.rect));
-      bonus.target++;
-      AdjustScore(char(p), 50);
-    }
+    // One ship collects the pod, which raises its bonus by one and scores 50.
+    int taker = PickupTaker(pod, true);
+    if (taker < 0) continue;
+    Player& ship = _PLAYER[taker];
+    PlayAt(&podSND, &pod.rect);
+    pod.on = 0;
+    ship.DoFlash(&whiteFlashCOLOR);
+    DoSparks(32, 16, &enemyRGB, CenterH(pod.rect), CenterV(pod.rect));
+    ship.status.bonus.target++;
+    AdjustScore(char(taker), 50);
   }
 }
 
@@ -125,23 +142,22 @@
     const RGBColorF* color = pow.hits == 0 ? &goldRGB : &playerRGB[0];
     SInt16 x = CenterH(pow.rect), y = CenterV(pow.rect);
     if (AnimateStep() && pow.frame % 2 == 0) DoSparks(1, 4, color, x, y);
-    for (int p = 1; p >= 0; p--) {
-      Player& ship = _PLAYER[p];
-      if (!ShipAlive(p) || !RectsOverlap(ship.rect, pow.realRect)) continue;
-      PlayAt(&powerSND, &pow.rect);
-      // Gold gives +4 shield and 300 points; doubles sets 18 doubled shots and gives 100 points.
-      if (pow.hits == 0) {
-        AdjustShield(char(p), 4);
-        DoSparks(32, 16, &goldRGB, x, y);
-        AdjustScore(char(p), 300);
-      } else {
-        ship.status.doubles.target = 18;
-        DoSparks(32, 16, &playerRGB[0], x, y);
-        AdjustScore(char(p), 100);
-      }
-      pow.on = 0;
-      ship.DoFlash(&whiteFlashCOLOR);
+    int taker = PickupTaker(pow, false);
+    if (taker < 0) continue;
+    Player& ship = _PLAYER[taker];
+    PlayAt(&powerSND, &pow.rect);
+    // Gold gives +4 shield and 300 points; doubles sets 18 doubled shots and gives 100 points.
+    if (pow.hits == 0) {
+      AdjustShield(char(taker), 4);
+      DoSparks(32, 16, &goldRGB, x, y);
+      AdjustScore(char(taker), 300);
+    } else {
+      ship.status.doubles.target = 18;
+      DoSparks(32, 16, &playerRGB[0], x, y);
+      AdjustScore(char(taker), 100);
     }
+    pow.on = 0;
+    ship.DoFlash(&whiteFlashCOLOR);
   }
 }
 
